On a file system that reports no birth time for its files, retention cannot tell old backups from new ones. With every copy undated, the order of the folder listing decides which ones go, so the newest backup can be deleted while older ones stay. The status also shows an empty creation time for such files. Copies made by this program already carry their UTC time in the file name, so retention and status should use that time when no birth time is available. Files that do have a birth time, and files with other names, should be treated as before.

The `examine` function asks `statx` for size and birth time, and it fills `born` when `STATX_BTIME` is set in the returned mask. That check is right, because a missing time must not pass for a real one. When the bit is not set, though, `born` stays empty and nothing else supplies a time. `cleanup_old_backups` passes `facts->born` straight into the `BackupCandidate`, so on a file system without birth times every candidate arrives without a date.

The retention rule then has nothing to rank by. Two entries without a time compare as equal and the sort is stable, so the candidates keep the order in which the folder was listed, and that order says nothing about age. Suppose the limit is 2 and the listing gives `zub-backup-20240306-070809.db`, `zub-backup-20240305-070809.db` and `zub-backup-20240307-070809.db`, all undated. Today the third one goes, which is the newest backup. With the time taken from the names, the order becomes 7, 6 and 5 March, and the copy of 5 March goes instead.

The name is the best source for that time. `backup_file_name` puts the prefix `zub-backup-` in front of the UTC time of the backup, so the information survives even where the file system records none. The modification time would be the other obvious fallback, and `statx` can deliver it. However, it changes whenever something writes to or touches the file, and it would also give foreign files a date they do not have today. The name identifies the copies this program made and leaves all other files undated.

I put the fallback into `examine` rather than into the cleanup loop. The `FileFacts` it returns probably also feed the status listing, so one branch serves both uses and they cannot disagree about a file's time. `backup_status` copies `created_at` of the first file into `last_backup`. For an undated first file that is an empty text today, and it becomes the time from the name, presumably formatted in local time like a birth time. A client sees this difference, and it is a wanted one.

The parser has to be strict, because a wrong date is worse than none in a rule that deletes files. `time_in_name` requires the exact length, the prefix, the suffix `.db`, a dash at index 8 of the stamp and digits everywhere else. It then checks that the calendar date exists and that hour, minute and second are in range. For `zub-backup-20240305-070809.db` it gives 1709622489 seconds since the epoch, held as nanoseconds. For `zub-backup-20240230-070809.db` it gives nothing, since 30 February does not exist, and that file stays undated as it is now. Years are limited to 1970 through 2261, because a 64-bit count of nanoseconds ends in April 2262 and a year such as 9999 would overflow it.

Links need some care. The cleanup follows a link when it asks for the birth time, but the path it holds is that of the link. If the target has no birth time, the name consulted is therefore the link's own, and the comment there has to say so. A link whose target is gone still makes `statx` fail, so `examine` returns nothing before the fallback is reached and the candidate keeps no time.

The prefix is now needed for writing a name and for reading one, so I give it a single constant that `backup_file_name` and the parser share. If they drifted apart, the fallback would silently stop matching. Several comments also speak of birth time as the sole source of a date, namely those at the top, in the retention rule and in the status, and they have to be corrected together with the code.

A test on an ordinary file system should confirm that a real birth time still wins over a name carrying a different date. The fallback itself needs a folder on a file system without birth times, where three copies and a limit of 2 should lose the one with the oldest name, and `last_backup` should hold a time. It is also worth placing `zzz.db` and the 30 February name in that folder, since both should rank behind every dated copy.

@@ -3,7 +3,8 @@
  * count, and lists, finds and names its files for download. Both backup entry points go through
  * copy_into_backup_dir and then cleanup_old_backups, so a failed copy costs no older backup.
  * Cleanup and listing start from the same candidate_paths but judge differently: cleanup ranks by
- * birth time and follows links, the listing sorts by name and takes regular files only. The
+ * birth time and follows links, the listing sorts by name and takes regular files only. Where the
+ * file system gives no birth time, both use the time in the name of a copy made here. The
  * functions hold no state in memory between calls; they share the folder and the configuration
  * file.
  */
@@ -49,12 +50,40 @@
                                                                                              : ec.message();
 }
 
+constexpr std::string_view kBackupPrefix = "zub-backup-";
+
+// The time in a name that backup_file_name gives: "zub-backup-20240305-070809.db" is 07:08:09 UTC
+// on 5 March 2024. None for any other name, and for a date or time of day that does not exist.
+std::optional<std::chrono::nanoseconds> time_in_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".db";
+  constexpr std::size_t kStampSize = 15;  // "20240305-070809"
+  if (name.size() != kBackupPrefix.size() + kStampSize + kSuffix.size() || !name.starts_with(kBackupPrefix) ||
+      !name.ends_with(kSuffix))
+    return std::nullopt;
+  const std::string_view stamp = name.substr(kBackupPrefix.size(), kStampSize);
+  for (std::size_t i = 0; i < stamp.size(); ++i)
+    if (i == 8 ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) return std::nullopt;
+  auto number = [&](std::size_t at, std::size_t count) {
+    int v = 0;
+    for (char c : stamp.substr(at, count)) v = v * 10 + (c - '0');
+    return v;
+  };
+  const int year = number(0, 4), hour = number(9, 2), minute = number(11, 2), second = number(13, 2);
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(number(4, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(6, 2))}};
+  // A 64-bit count of nanoseconds ends in April 2262.
+  if (year < 1970 || year > 2261 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 struct FileFacts {
   std::uint64_t size = 0;
-  std::optional<std::chrono::nanoseconds> born;
+  std::optional<std::chrono::nanoseconds> born;  // the birth time, else the time in the name
 };
 
-// statx of the path; none when it cannot be examined.
+// statx of the path, with the name as second source of the time; none when it cannot be examined.
 std::optional<FileFacts> examine(const fs::path& p, bool follow_links) {
   struct statx sx {};
   int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
@@ -65,6 +94,8 @@
   // pass for a real one.
   if (sx.stx_mask & STATX_BTIME)
     f.born = std::chrono::seconds(sx.stx_btime.tv_sec) + std::chrono::nanoseconds(sx.stx_btime.tv_nsec);
+  else
+    f.born = time_in_name(p.filename().native());
   return f;
 }
 
@@ -139,7 +170,7 @@
 
 std::filesystem::path backup_dir() { return std::filesystem::path(home_dir().value_or(".")) / ".zub" / "backups"; }
 
-std::string backup_file_name(TimePoint t) { return backup_files_impl::utc_name("zub-backup-", t); }
+std::string backup_file_name(TimePoint t) { return backup_files_impl::utc_name(backup_files_impl::kBackupPrefix, t); }
 
 std::string database_download_name(TimePoint t) { return backup_files_impl::utc_name("zub-database-", t); }
 
@@ -170,7 +201,7 @@
 std::vector<std::filesystem::path> backups_to_remove(std::vector<BackupCandidate> candidates, std::uint64_t max_files) {
   std::vector<std::filesystem::path> out;
   if (max_files == 0 || candidates.size() <= max_files) return out;
-  // Newest first, entries without a birth time last. Times {none, 10, 30, 20} with a limit of 2
+  // Newest first, entries without a known time last. Times {none, 10, 30, 20} with a limit of 2
   // sort to 30, 20, 10, none, and the last two are returned. Two entries without a time compare as
   // equal, which the sort needs for a consistent order.
   std::stable_sort(candidates.begin(), candidates.end(), [](const BackupCandidate& a, const BackupCandidate& b) {
@@ -185,8 +216,9 @@
   using namespace backup_files_impl;
   std::vector<BackupCandidate> candidates;
   for (auto& p : candidate_paths(backup_dir())) {
-    // A link is aged by its target here, while the removal below deletes the link itself. Must
-    // precede the next line, which moves `p` away.
+    // A link is aged by its target here, or by its own name when the target has no birth time,
+    // while the removal below deletes the link itself. Must precede the next line, which moves `p`
+    // away.
     auto facts = examine(p, true);
     candidates.push_back(BackupCandidate{std::move(p), facts ? facts->born : std::nullopt});
   }
@@ -228,7 +260,7 @@
   s.auto_backup_cron = config.auto_backup_cron;
   s.auto_backup_max_files = config.auto_backup_max_files;
   s.files = list_backup_files();
-  // Empty text, not null, when the first file has no birth time.
+  // Empty text, not null, when neither a birth time nor the name dates the first file.
   if (!s.files.empty()) s.last_backup = s.files.front().created_at;
   return s;
 }
